The virtual-copy check tests write out the same whole runs by hand again and again: the success output, the warning for a list that cannot be read, and the error for an image that fails validation. A reworded message has to be corrected in several tests. The hand-written copies have also drifted: the test with the "/./" path ignores standard error, and the one with the empty share path never looks at the library calls. State each of these three outcomes once, and have every test of such an outcome check it fully. No existing check may get weaker.

The tests in this fixture compare whole streams, which is what I want to keep. The trouble is how the expected text is put together. Checking() and Success() build the first and last line of a run, but both take the path from dir.Path(), so they only fit a check that runs on the plain temporary directory. Everything between or instead of those lines is assembled again in each test.

Two tests pass a different path to checkVcopy, and there the helpers are of no use. TheSharePathIsShownAsGiven appends "/./" to the directory, and AnEmptySharePathLooksInTheRoot passes an empty string. Both call Capture themselves and spell out "checking sharePath " by hand, and the first one also repeats the whole success line. That makes a second copy of texts that the fixture already owns, including the odd missing blank before "successfully!".

The warning about a list that failed to parse is written in three tests, and "Vcopy file not found!" in two of them. The line for a failed image also appears three times: with [b] and 5, with [] and a number from the loop, and with [a] and 5 in front of kUmountLine. None of these texts is wrong today. The cost is that a change of wording means hunting down every copy.

The copies have also led to uneven checks. AShareWithoutAListTouchesNoFileSystem compares standard output, standard error and script.Calls(), while the empty share path, which ends in the same outcome, compares only the two streams. TheSharePathIsShownAsGiven compares standard output and says nothing about standard error, although AnEmptyListIsMountedUnmountedAndASuccess expects it to be empty for the same empty list. Nobody decides on such gaps; they come from writing the expectations by hand.

I start with the path. A new member sharePath holds the path of the last check, and CheckAt sets it before running checkVcopy on it. Check() without arguments becomes CheckAt(dir.Path()). Checking() and Success() then read sharePath instead of dir.Path(), so their signatures stay as they are and every existing use of them still gives the same text for a check on the plain directory.

The alternative is to give Checking() and Success() a path parameter. That would work, but each expectation helper would then need the path too, and a test could pass one path to the check and another to the expectation. Remembering what the check was given rules that mistake out. The price is a little state in the fixture, which already keeps captured in the same way.

sharePath needs a sensible value before any check has run through CheckAt. I initialise it from dir.Path() and declare it after dir, because members are initialised in declaration order. This matters for code derived from the fixture that calls checkVcopy directly on the directory and then compares against Checking(). Such code probably exists for the runs that throw, and with this default it keeps getting the text it gets now.

On top of that come three expectations, one per outcome. ExpectSuccess takes the echoed names and compares both streams. ExpectListFailure takes the names echoed so far and the error line, and also requires that no library call was recorded. ExpectImageFailure takes the echoed names, the image, its result, and optionally whatever follows on standard error. The last parameter exists for the run where the unmount fails as well, so kUmountLine can be passed there.

I keep the call sequence out of ExpectSuccess and ExpectImageFailure. Those sequences differ from test to test and are often the very point of the test, so a test such as EveryImageIsValidatedBetweenMountAndUnmount should go on listing its calls in the open. For an unread list there is only one right answer, an empty Lines{}, so that check belongs in the shared expectation. The missing-list error becomes kNoListLine beside the other line constants, since two tests need it.

Take the path test with a directory /tmp/x. The check receives /tmp/x/./ and the expected output today is a literal concatenation: "checking sharePath /tmp/x/./", then "[JORVCK_VCOPY] validating vcopy for /tmp/x/./successfully! ", each with its newline. With CheckAt, sharePath is /tmp/x/./, so ExpectSuccess("") builds exactly the same two lines. In addition it requires standard error to be empty, which holds because an empty list is a success without any error line.

Take the loop over failing results with -22 and one empty image name. The present lines expect "[JORVCK_VCOPY] validating image [] failed with ret = -22" and an extra empty line on standard output. ExpectImageFailure("\n", "", result) produces the same error line, since the name between the brackets is empty and the number still goes through std::to_string as a 64-bit value. The 32-bit minimum therefore still prints as -2147483648, and no result is narrowed on the way.

For the empty share path, the expected output stays "checking sharePath " with nothing after it, followed by the parse warning, because sharePath is then the empty string. The added requirement is that script.Calls() is empty. The test of a share without a list already expects that for the same failure, so it follows from behaviour that is pinned today. Like the present test, this one relies on no vcopy.dat lying in the root directory.

One drawback of shared expectations is that a failing comparison reports the line inside the fixture and not the line in the test. I accept that here. Each test calls such an expectation once, so the test name identifies the place, and in the loop the compared error text contains the result of that round. I use EXPECT_EQ throughout, so a mismatch in one stream does not hide a mismatch in the other.

What has to stay pinned is every text and call that is compared now, and I check that test by test. The unmount failure behind a failed image still requires the image's line first and kUmountLine second, as one string. The list that ends too early still names the file through dir / "vcopy.dat". Tests that compare against kMountLine probably remain best as they are, because their text is already named once, so I leave them alone. Nothing outside the tests needs to move with this.

@@ -33,6 +33,7 @@
 constexpr const char* kUmount = "KovfsUmount KOVFS";
 constexpr const char* kMountLine = "[JORVCK_VCOPY] failed to mount kovfs.\n";
 constexpr const char* kUmountLine = "[JORVCK_VCOPY] failed to umount kovfs\n";
+constexpr const char* kNoListLine = "[JORVCK_VCOPY] Vcopy file not found!\n";
 
 class VirtualCopy : public storage_fake::FakeStorageTest {
   protected:
@@ -42,18 +43,45 @@
         WriteFile(dir / "vcopy.dat", list);
         Check();
     }
-    void Check() {
+    void Check() { CheckAt(dir.Path()); }
+    // Hands the share path over as it stands, also one that is not the plain directory.
+    void CheckAt(const std::string& path) {
+        sharePath = path;
         // Both standard output and error of one check are kept for comparison.
-        captured = Capture([&] { checkVcopy(dir.Path().c_str()); });
-    }
-
-    [[nodiscard]] std::string Checking() const { return "checking sharePath " + dir.Path() + "\n"; }
+        captured = Capture([&] { checkVcopy(sharePath.c_str()); });
+    }
+
+    [[nodiscard]] std::string Checking() const { return "checking sharePath " + sharePath + "\n"; }
     [[nodiscard]] std::string Success() const {
-        return "[JORVCK_VCOPY] validating vcopy for " + dir.Path() + "successfully! \n";
+        return "[JORVCK_VCOPY] validating vcopy for " + sharePath + "successfully! \n";
+    }
+
+    // A run that passed: the echoed names between the first and the success line, and no error.
+    void ExpectSuccess(const std::string& echoed) const {
+        EXPECT_EQ(captured.out, Checking() + echoed + Success());
+        EXPECT_EQ(captured.err, "");
+    }
+    // A run that ended at its list: the names echoed up to there, the warning, the given error
+    // line, and no library call.
+    void ExpectListFailure(const std::string& echoed, const std::string& error) const {
+        EXPECT_EQ(captured.out,
+                  Checking() + echoed + "[JORVCK_VCOPY] Parsing Vcopy.dat failed. WARNING OUT!\n");
+        EXPECT_EQ(captured.err, error);
+        EXPECT_EQ(script.Calls(), Lines{});
+    }
+    // A run with a failed image: the echoed names without a success line, and the image's error
+    // line, with `after` behind it.
+    void ExpectImageFailure(const std::string& echoed, const std::string& image,
+                            std::int64_t result, const std::string& after = "") const {
+        EXPECT_EQ(captured.err, "[JORVCK_VCOPY] validating image [" + image +
+                                    "] failed with ret = " + std::to_string(result) + "\n" + after);
+        EXPECT_EQ(captured.out, Checking() + echoed);
     }
 
     test_support::TempDir dir;
     test_support::Captured captured;
+    // The path given to the last CheckAt, the plain directory until then.
+    std::string sharePath = dir.Path();
 };
 
 TEST_F(VirtualCopy, EveryImageIsValidatedBetweenMountAndUnmount) {
@@ -64,52 +92,40 @@
               (Lines{kInit, kMount, "validate_image P T img1", "validate_image P T img2",
                      "validate_image Q U img3", kUmount}));
     // All names are printed while parsing, before the success line.
-    EXPECT_EQ(captured.out, Checking() + "img1\nimg2\nimg3\n" + Success());
-    EXPECT_EQ(captured.err, "");
+    ExpectSuccess("img1\nimg2\nimg3\n");
 }
 
 TEST_F(VirtualCopy, AShareWithoutAListTouchesNoFileSystem) {
     Check();
     // Without vcopy.dat no library call happens at all.
-    EXPECT_EQ(captured.out, Checking() + "[JORVCK_VCOPY] Parsing Vcopy.dat failed. WARNING OUT!\n");
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
-    EXPECT_EQ(script.Calls(), Lines{});
+    ExpectListFailure("", kNoListLine);
 }
 
 TEST_F(VirtualCopy, AListThatEndsTooEarlyTouchesNoFileSystem) {
     // The second group stops after one line; img1 is already echoed, yet nothing is mounted.
     Check("P\nT\nimg1;\nQ\n");
-    EXPECT_EQ(captured.out,
-              Checking() + "img1\n[JORVCK_VCOPY] Parsing Vcopy.dat failed. WARNING OUT!\n");
-    EXPECT_EQ(captured.err,
-              "[JORVCK_VCOPY] Failed to parse backuptime in " + (dir / "vcopy.dat") + "\n");
-    EXPECT_EQ(script.Calls(), Lines{});
+    ExpectListFailure("img1\n", "[JORVCK_VCOPY] Failed to parse backuptime in " +
+                                    (dir / "vcopy.dat") + "\n");
 }
 
 TEST_F(VirtualCopy, AnEmptyListIsMountedUnmountedAndASuccess) {
     // An empty file parses to no images, and mount and unmount still run.
     Check("");
     EXPECT_EQ(script.Calls(), (Lines{kInit, kMount, kUmount}));
-    EXPECT_EQ(captured.out, Checking() + Success());
-    EXPECT_EQ(captured.err, "");
+    ExpectSuccess("");
 }
 
 TEST_F(VirtualCopy, TheSharePathIsShownAsGiven) {
     WriteFile(dir / "vcopy.dat", "");
     // The "/./" stays in both lines, so checkVcopy prints the path untidied.
-    const std::string path = dir.Path() + "/./";
-    captured = Capture([&] { checkVcopy(path.c_str()); });
-    EXPECT_EQ(captured.out, "checking sharePath " + path +
-                                "\n[JORVCK_VCOPY] validating vcopy for " + path +
-                                "successfully! \n");
+    CheckAt(dir.Path() + "/./");
+    ExpectSuccess("");
 }
 
 TEST_F(VirtualCopy, AnEmptySharePathLooksInTheRoot) {
     // With nothing found there, the run fails as a missing list.
-    captured = Capture([&] { checkVcopy(""); });
-    EXPECT_EQ(captured.out,
-              "checking sharePath \n[JORVCK_VCOPY] Parsing Vcopy.dat failed. WARNING OUT!\n");
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] Vcopy file not found!\n");
+    CheckAt("");
+    ExpectListFailure("", kNoListLine);
 }
 
 TEST_F(VirtualCopy, TheFirstImageThatFailsEndsTheValidationButNotTheMount) {
@@ -119,8 +135,7 @@
     Check("P\nT\na;b;c;\n");
     EXPECT_EQ(script.Calls(),
               (Lines{kInit, kMount, "validate_image P T a", "validate_image P T b", kUmount}));
-    EXPECT_EQ(captured.err, "[JORVCK_VCOPY] validating image [b] failed with ret = 5\n");
-    EXPECT_EQ(captured.out, Checking() + "a\nb\nc\n");
+    ExpectImageFailure("a\nb\nc\n", "b", 5);
 }
 
 TEST_F(VirtualCopy, AnyResultButZeroFailsAnImageAndIsShownInDecimal) {
@@ -132,9 +147,7 @@
         script.Result("validate_image", {result});
         // One empty image name, so the error shows [] and the output an empty line.
         Check("P\nT\n;\n");
-        EXPECT_EQ(captured.err, "[JORVCK_VCOPY] validating image [] failed with ret = " +
-                                    std::to_string(result) + "\n");
-        EXPECT_EQ(captured.out, Checking() + "\n");
+        ExpectImageFailure("\n", "", result);
     }
 }
 
@@ -167,8 +180,7 @@
     script.Result("KovfsMountV1", {std::numeric_limits<std::int32_t>::max()});
     script.Result("KovfsUmount", {7});
     Check("P\nT\na;\n");
-    EXPECT_EQ(captured.err, "");
-    EXPECT_EQ(captured.out, Checking() + "a\n" + Success());
+    ExpectSuccess("a\n");
 }
 
 TEST_F(VirtualCopy, AFailedUnmountTakesTheSuccessAway) {
@@ -184,10 +196,7 @@
     script.Result("validate_image", {5});
     script.Result("KovfsUmount", {-5});
     Check("P\nT\na;b;\n");
-    EXPECT_EQ(
-        captured.err,
-        std::string("[JORVCK_VCOPY] validating image [a] failed with ret = 5\n") + kUmountLine);
-    EXPECT_EQ(captured.out, Checking() + "a\nb\n");
+    ExpectImageFailure("a\nb\n", "a", 5, kUmountLine);
 }
 
 /// Failures that the library throws. Each passes to the caller.
